Changing the favourites misses a stored name that differs from the given one only in surrounding blanks: the game stays when taken out, and is listed twice when added. Make fnChangeFavouriteGames ignore those blanks, as fnRemoveFavouriteGame does, so both agree on which game is meant.

fnChangeFavouriteGames compares names byte for byte: both the erase_if over removed and the check before push_back use a plain std::find. fnRemoveFavouriteGame trims the blanks on both sides before it compares. The same list therefore follows two rules about when an entry names a given game. Blanks around a name can really occur, because the profile reader trims a value first and then takes off one pair of quotes, so a value stored in quotes probably keeps the blanks inside them.

Suppose the section holds "FreeCell " with a trailing blank. With removed = {"FreeCell"}, std::find does not match today and the entry stays; with the blanks ignored, it goes. With added = {"FreeCell"}, the list today gains a second entry for the same game; afterwards the check finds the stored one and adds nothing. Names without such blanks compare as they do today, and letter case still counts, so "freecell" and "FreeCell" remain different entries.

I want the rule stated once, so a small helper decides whether two names are the same game, and a second one asks that of a list. fnRemoveFavouriteGame can use the first helper without a change in its results, since it already trims both names. Trimming every name in namesOf would be another way, but fnReadFavouriteGames promises the names as they stand, and it would also rewrite entries that nobody touched. A stored name therefore keeps its blanks, and an added name is stored as it is given.

One consequence is worth knowing: if the list holds both "Golf" and "Golf ", taking out either one now removes both. Removal still comes before addition, so removed = {"Golf "} with added = {"Golf"} replaces the padded entry with the plain one. The lambda still depends only on its captured copies and the values it is given, which matters because the edit can run again on the section as it is on disk. Tests should pin down removal and addition against a padded stored name, the replacement case, and that names differing in case stay separate.

@@ -44,6 +44,17 @@
     return names;
 }
 
+// Whether two names name the same game: the blanks around a name do not count.
+bool sameGame(std::string_view a, std::string_view b) {
+    return fnTrimRight(fnTrimLeft(a)) == fnTrimRight(fnTrimLeft(b));
+}
+
+// Whether one of the names names the game.
+bool listsGame(const std::vector<std::string>& names, std::string_view game) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameGame(name, game); });
+}
+
 // The keys that make the section hold the names from "Game000" on, without gaps.
 std::vector<ProfileKeyChange> keysFor(const ProfileSectionValues& values,
                                       const std::vector<std::string>& names) {
@@ -80,11 +91,9 @@
     const PlayersAction choice(st);
     const auto edit = [added, removed](const ProfileSectionValues& values) {
         std::vector<std::string> names = namesOf(values);
-        std::erase_if(names, [&](const std::string& name) {
-            return std::find(removed.begin(), removed.end(), name) != removed.end();
-        });
+        std::erase_if(names, [&](const std::string& name) { return listsGame(removed, name); });
         for (const std::string& name : added)
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            if (!listsGame(names, name)) names.push_back(name);
         std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
             return fnCompareTextNoCase(a, b) < 0;
         });
@@ -100,10 +109,10 @@
 void fnRemoveFavouriteGame(SharedState& st, std::string_view name) {
     const PlayersAction choice(st);
     // The later names move up one place, in one write of the file, on the list as it is then.
-    const auto edit = [wanted = fnTrimRight(fnTrimLeft(name))](const ProfileSectionValues& values) {
+    const auto edit = [wanted = std::string(name)](const ProfileSectionValues& values) {
         std::vector<std::string> names = namesOf(values);
         const auto gone = std::find_if(names.begin(), names.end(), [&](const std::string& value) {
-            return fnTrimRight(fnTrimLeft(value)) == wanted;
+            return sameGame(value, wanted);
         });
         if (gone == names.end()) return std::vector<ProfileKeyChange>{};
         const size_t last = names.size() - 1;
